The BSDF tests check sampled directions only through complete material samples. The half-vector cases carry a second roughness and an anisotropic setting, but both roughnesses are equal and the setting is 0 in every case, so sampling with different widths along the two tangents goes unchecked. We want direct checks of the direction helpers: half vectors with equal and unequal widths, cosine-weighted directions, both tangent frames, and the zero-width case, for normals that take either branch of each frame. The existing material checks must stay as strict, without settings that suggest coverage they lack.

`HalfVectorsFollowGgx` draws reflections from a metal, recovers the half vector from each one and compares the counts with the GGX density. Its `Case` struct has `rx`, `ry` and `anisotropic`, which reads like a table that covers anisotropic surfaces. It does not: the rows use 0.5 and 0.5, 0.7 and 0.7, then 0.5 and 0.5 again, and `anisotropic` is 0 in all three. The two widths passed to `ggxDensity` are therefore always equal.

The need goes beyond a missing row. `directions.h` has its own code for unequal widths: `anisotropicAzimuth` returns an azimuth and the squared width that belongs to it, and `ggxHalfVectorAt` turns these into a half vector. If the two tangents were swapped there, the present rows could not tell, because swapping equal numbers changes nothing.

The obvious step would be to add a row with different roughnesses and `anisotropic` set to 1. I decide against it. `ShadingPoint` keeps a single `alpha2`, so whether the material sampler honours the flag still has to be checked, and a test should not assume that it does. The helpers, by contrast, are plain functions of their numbers, and their distribution follows from their formulas. I test them directly and let the material cases carry the one roughness they really use.

The formulas do support an exact expectation. `anisotropicAzimuth` forms an angle whose tangent is `ay / ax` times the tangent of pi times `u0`, and uses `u2` to choose the half plane. The width it returns is the radius factor of the ellipse with half axes `ax` and `ay` at that angle. In `ggxHalfVectorAt` the squared tangent of the polar angle is `alpha2 * xi / (1 - xi)`. Together these give the two-width GGX distribution that `ggxDensity` describes, including the cosine factor.

One input shows the difference. With widths 0.64 and 0.25, about 19.1% of the half vectors fall in the azimuth bin from 0 to 45 degrees, and about 5.9% in the bin from 45 to 90 degrees. With equal widths both bins hold 12.5%. The present rows only ever compare against the even split. The new cases compare against the uneven one, so exchanged tangents move far too many samples to pass with hundreds of thousands of points.

A second input can be pinned without statistics. For the same widths, `u0` of 0.25 gives a tangent of 1 before scaling, and the returned `alpha2` is the mean of the two squared widths, about 0.236. At `u0` of 0 it is `ax` squared, 0.4096, and at 0.5 it is `ay` squared, 0.0625. These values hold on both half planes, so I check them for `u2` on either side of 0.5. I also check that `u2` really changes the side, through the sign of the cosine of the azimuth at `u0` of 0.

For the statistical part I feed the helpers jittered numbers instead of independent ones. The first two numbers of each call come from one point in every cell of a 512 by 512 grid over the unit square, and the third number, which only the anisotropic case reads, is independent. Jittering keeps the counts closer to their expectation than free draws would, so a correct sampler stays well under the critical value while a wrong distribution still shows up in full. Cell midpoints would be worse: polar bins have edges parallel to the grid rows, so a whole run of cells could fall on the wrong side of an edge together.

Before a direction is counted it must have unit length and must not point below the surface. I write that condition so that a NaN fails it too, and such a direction is tallied as bad instead of reaching the bin computation. This matters because converting a NaN angle to an integer bin is undefined behaviour, and because a direction under the horizon would otherwise be clamped into the outermost polar bin. The small tolerance allows for float rounding at grazing angles, where the cosine is 0 up to rounding.

The choice of normals matters as well. `cosineFrame` changes its helper axis when the magnitude of the x component exceeds 0.1, and `microfacetFrame` changes it when the magnitude of z reaches 0.999. The existing tests build both frames only around `kTilted`. Using `kTilted`, both directions of the z axis and the x axis runs each branch of both functions. The frames get an exact check of their own: unit tangents, `w` equal to the given normal, and a cross product of `u` and `v` that gives `w` back.

The zero-width rule is simple but deserves a check, because a perfectly specular lobe rests on it. `ggxHalfVectorAt` returns the normal itself for a width of zero or less, so the components can be compared exactly. When both widths given to `anisotropicAzimuth` are 0, either side of its inner condition yields 0, so `alpha2` is exactly 0. I leave out the case where only one width is 0, since its result depends on whether a float cosine or sine is exactly 0.

Both existing statistical tests repeat the same steps: create a vector of counts, convert a direction to angles, increment a bin and run the fit. The direct checks need those steps too, so I put them into one small histogram type that knows its frame and how many directions it holds. In the diffuse test that count equals `n`, because every iteration adds one direction. In the half-vector test it takes the place of `used`, which counts only the metal samples that survive the two `continue` statements.

The material cases keep their strictness. The seeds, the number of iterations, the lobe filter and the horizon filter stay as they are. `material` already sets `roughnessY` to the given roughness and leaves `anisotropic` at 0, so dropping the explicit assignments gives the sampler the same `Material` as today. The expected width is still the roughness squared in double precision.

Cosine-weighted directions get the same direct treatment. The diffuse test reaches them only through a material with lobe selection in front, and only for one normal. Called directly, `cosineDirection` takes an azimuth number and a radius number, and the expected density is the cosine over pi whatever the normal. Any imbalance then points at the helper or its frame, not at the material model.

The file names `Frame` and calls both frame functions already, but it gets them through other headers. Since it now tests `directions.h` in its own right, it should include that header directly. The cost is moderate: the direct statistical checks make twenty fits of 262144 directions each, twelve of them anisotropic, and each direction needs only a few elementary functions. That is small next to the density integral at the end of the file, which evaluates a material point for most of its 900000 grid directions per roughness.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <vector>
 
+#include "render/directions.h"
 #include "render/vertex.h"
 #include "test_support.h"
 
@@ -55,6 +56,8 @@
 
 constexpr int kThetaBins = 16;
 constexpr int kPhiBins = 8;
+// The direct checks draw one point in each cell of a kStrata x kStrata grid.
+constexpr int kStrata = 512;
 
 int binOf(double theta, double phi) {
     int ti = static_cast<int>(theta / (kPi / 2) * kThetaBins);
@@ -94,6 +97,62 @@
 
 const Vector3d kTilted = normalize(Vector3d(0.3f, 0.5f, 0.8f));
 
+// Directions counted in the bins of binProbabilities, by their angles in a
+// frame.
+struct DirectionHistogram {
+    Frame frame;
+    std::vector<double> counts;
+    int used = 0;
+
+    explicit DirectionHistogram(const Frame& f) : frame(f), counts(kThetaBins * kPhiBins, 0.0) {}
+    void add(const Vector3d& h) {
+        const Angles a = anglesIn(frame, h);
+        counts[binOf(a.theta, a.phi)] += 1.0;
+        ++used;
+    }
+    void expectFit(const std::vector<double>& p, const char* what) const {
+        test::expectChiSquareFit(counts, p, used, what);
+    }
+};
+
+// Normals that between them take both branches of each frame function.
+struct NamedNormal {
+    const char* name;
+    Vector3d n;
+};
+const NamedNormal kNormals[] = {
+    {"tilted", kTilted},
+    {"+z", kUp},
+    {"-z", -kUp},
+    {"+x", Vector3d(1.0f, 0.0f, 0.0f)},
+};
+
+// Checks a direction function fed with plain numbers: sampler(xa, xb, xc)
+// must give unit directions on the side of f.w, distributed as p. xa and xb
+// are jittered over the unit square, xc is independent of them.
+template <class Sampler>
+void expectDirections(const Frame& f, const std::vector<double>& p, Sampler sampler, const char* what) {
+    XorwowState rng;
+    xorwowInit(2024, &rng);
+    DirectionHistogram hist(f);
+    int bad = 0;
+    for (int i = 0; i < kStrata; ++i) {
+        for (int j = 0; j < kStrata; ++j) {
+            const float xa = (i + unitDraw(&rng)) / kStrata;
+            const float xb = (j + unitDraw(&rng)) / kStrata;
+            const Vector3d h = sampler(xa, xb, unitDraw(&rng));
+            // Written so that a NaN counts as bad.
+            if (!(std::fabs(length(h) - 1.0f) < 1e-5f && dot(h, f.w) > -1e-5f)) {
+                ++bad;
+                continue;
+            }
+            hist.add(h);
+        }
+    }
+    EXPECT_EQ(bad, 0) << what;
+    hist.expectFit(p, what);
+}
+
 }  // namespace
 
 // Half vectors, recovered from reflections of a metal seen head-on
@@ -105,23 +164,19 @@
     const int n = 200000;
     struct Case {
         const char* name;
-        float rx, ry;
+        float roughness;
         int source;  // 0 generator, 1 Metropolis record, 2 continuation
-        int anisotropic;
     };
     const Case cases[] = {
-        {"generator", 0.5f, 0.5f, 0, 0},
-        {"continuation", 0.7f, 0.7f, 2, 0},
-        {"record", 0.5f, 0.5f, 1, 0},
+        {"generator", 0.5f, 0},
+        {"continuation", 0.7f, 2},
+        {"record", 0.5f, 1},
     };
     for (const Case& cs : cases) {
-        Material m = material(cs.rx, 0.0f, 1.0f, 1.5f);
-        m.roughnessY = cs.ry;
-        m.anisotropic = cs.anisotropic;
+        const Material m = material(cs.roughness, 0.0f, 1.0f, 1.5f);
         XorwowState rng;
         xorwowInit(12345, &rng);
-        std::vector<double> counts(kThetaBins * kPhiBins, 0.0);
-        int used = 0;
+        DirectionHistogram hist(f);
         for (int i = 0; i < n; ++i) {
             Vector3d r;
             int lobe;
@@ -143,13 +198,50 @@
             if (lobe != kLobeMetal) continue;
             const Vector3d sum = r + kTilted;
             if (dot(sum, sum) < 1e-8f) continue;  // half vector on the horizon
-            const Angles a = anglesIn(f, normalize(sum));
-            counts[binOf(a.theta, a.phi)] += 1.0;
-            ++used;
-        }
-        const double ax = static_cast<double>(cs.rx) * cs.rx, ay = static_cast<double>(cs.ry) * cs.ry;
-        const auto p = binProbabilities([&](double t, double ph) { return ggxDensity(t, ph, ax, ay); });
-        test::expectChiSquareFit(counts, p, used, cs.name);
+            hist.add(normalize(sum));
+        }
+        const double a = static_cast<double>(cs.roughness) * cs.roughness;
+        const auto p = binProbabilities([&](double t, double ph) { return ggxDensity(t, ph, a, a); });
+        hist.expectFit(p, cs.name);
+    }
+}
+
+// The isotropic half-vector function on its own, without a material.
+TEST(BsdfStatistics, DirectHalfVectorsFollowGgx) {
+    const float a = 0.36f;
+    const auto p = binProbabilities([&](double t, double ph) { return ggxDensity(t, ph, a, a); });
+    for (const NamedNormal& nn : kNormals) {
+        const Frame f = microfacetFrame(nn.n);
+        expectDirections(
+            f, p, [&](float xa, float xb, float) { return ggxHalfVector(xa, xb, a * a, f); }, nn.name);
+    }
+}
+
+// Anisotropic half vectors have the first width along u and the second along
+// v; equal widths give the isotropic distribution.
+TEST(BsdfStatistics, DirectHalfVectorsFollowAnisotropicGgx) {
+    struct Widths {
+        const char* name;
+        float ax, ay;
+    };
+    const Widths widths[] = {
+        {"wide along u", 0.64f, 0.25f},
+        {"wide along v", 0.25f, 0.64f},
+        {"equal widths", 0.36f, 0.36f},
+    };
+    for (const Widths& w : widths) {
+        const auto p = binProbabilities([&](double t, double ph) { return ggxDensity(t, ph, w.ax, w.ay); });
+        for (const NamedNormal& nn : kNormals) {
+            SCOPED_TRACE(nn.name);
+            const Frame f = microfacetFrame(nn.n);
+            expectDirections(
+                f, p,
+                [&](float xa, float xb, float xc) {
+                    const AnisoAzimuth az = anisotropicAzimuth(w.ax, w.ay, xa, xc);
+                    return ggxHalfVectorAt(az.phi, xb, az.alpha2, f);
+                },
+                w.name);
+        }
     }
 }
 
@@ -162,8 +254,7 @@
     for (int source = 0; source < 3; ++source) {
         XorwowState rng;
         xorwowInit(777, &rng);
-        const Frame f = cosineFrame(kTilted);
-        std::vector<double> counts(kThetaBins * kPhiBins, 0.0);
+        DirectionHistogram hist(cosineFrame(kTilted));
         for (int i = 0; i < n; ++i) {
             Vector3d r;
             if (source == 0) {
@@ -181,11 +272,19 @@
                 ASSERT_EQ(v.lobe, kLobeDiffuse);
                 ASSERT_FALSE(v.isDelta);
             }
-            const Angles a = anglesIn(f, r);
-            counts[binOf(a.theta, a.phi)] += 1.0;
-        }
-        test::expectChiSquareFit(counts, p, n,
-                                 source == 0 ? "continuation" : (source == 1 ? "generator" : "record"));
+            hist.add(r);
+        }
+        hist.expectFit(p, source == 0 ? "continuation" : (source == 1 ? "generator" : "record"));
+    }
+}
+
+// The cosine-weighted direction function on its own, without a material.
+TEST(BsdfStatistics, DirectCosineDirectionsAreCosineWeighted) {
+    const auto p = binProbabilities([](double t, double) { return std::cos(t) / kPi; });
+    for (const NamedNormal& nn : kNormals) {
+        const Frame f = cosineFrame(nn.n);
+        expectDirections(
+            f, p, [&](float xa, float xb, float) { return cosineDirection(xa, xb, f); }, nn.name);
     }
 }
 
@@ -228,3 +327,44 @@
         EXPECT_NEAR(sum * 4 * kPi / (nt * np), visible, 0.005) << "roughness " << roughness;
     }
 }
+
+// ---- exact checks of the direction functions ---------------------------------
+
+TEST(BsdfDirections, FramesAreOrthonormalAndRightHanded) {
+    for (const NamedNormal& nn : kNormals) {
+        SCOPED_TRACE(nn.name);
+        for (const Frame& f : {cosineFrame(nn.n), microfacetFrame(nn.n)}) {
+            EXPECT_NEAR(length(f.u), 1.0f, 1e-5f);
+            EXPECT_NEAR(length(f.v), 1.0f, 1e-5f);
+            EXPECT_NEAR(dot(f.u, f.w), 0.0f, 1e-5f);
+            EXPECT_LT(length(f.w - nn.n), 1e-6f);
+            EXPECT_LT(length(cross(f.u, f.v) - f.w), 1e-5f);
+        }
+    }
+}
+
+// A width of zero or less is a perfectly specular lobe: the normal itself.
+TEST(BsdfDirections, ZeroWidthGivesTheNormal) {
+    EXPECT_EQ(anisotropicAzimuth(0.0f, 0.0f, 0.3f, 0.7f).alpha2, 0.0f);
+    for (const NamedNormal& nn : kNormals) {
+        SCOPED_TRACE(nn.name);
+        for (float alpha2 : {0.0f, -1.0f}) {
+            const Vector3d h = ggxHalfVector(0.3f, 0.7f, alpha2, microfacetFrame(nn.n));
+            EXPECT_EQ(h.x, nn.n.x);
+            EXPECT_EQ(h.y, nn.n.y);
+            EXPECT_EQ(h.z, nn.n.z);
+        }
+    }
+}
+
+TEST(BsdfDirections, AnisotropicWidthsAreThoseOfTheTangents) {
+    const float ax = 0.64f, ay = 0.25f;
+    for (float side : {0.25f, 0.75f}) {
+        EXPECT_NEAR(anisotropicAzimuth(ax, ay, 0.0f, side).alpha2, ax * ax, 1e-5f);  // along u
+        EXPECT_NEAR(anisotropicAzimuth(ax, ay, 0.5f, side).alpha2, ay * ay, 1e-5f);  // along v
+        EXPECT_NEAR(anisotropicAzimuth(ax, ay, 0.25f, side).alpha2, (ax * ax + ay * ay) / 2, 1e-5f);
+    }
+    // The last number picks the half plane.
+    EXPECT_LT(std::cos(anisotropicAzimuth(ax, ay, 0.0f, 0.25f).phi), 0.0f);
+    EXPECT_GT(std::cos(anisotropicAzimuth(ax, ay, 0.0f, 0.75f).phi), 0.0f);
+}
